In the session view, a user picked from the combo box can be ignored. The view remembers the last pick by its position in the list, but typing refills the list, so a different user at the same position counts as already taken. A pick is also lost if the box reports its new text before it reports the pick, because the refill drops the selection. A pick made after a refill, or after the box has reported another text, should reach the session at once. Picking the same item twice in a row should still do nothing.

OnBenutzerSelected decides whether a pick is new by comparing combo->GetSelection() with m_nLastSelection, and it returns when the two are equal. An index identifies a user only as long as the list stays the same. ShowUserNames deletes all items and appends only the names that contain the filter, yet it leaves m_nLastSelection alone. After a refill, the remembered number therefore refers to a list that no longer exists.

A short example shows the effect. The list holds Huber, Meier and Schulz, and the user picks Huber, so m_nLastSelection becomes 0. The user then types "mei", and ShowUserNames leaves Meier as the only item, at index 0. Picking Meier gives selection 0, the comparison 0 == 0 holds, and the method returns before it looks at the name. Once the refill resets the remembered index to wxNOT_FOUND, which is -1, the same pick compares 0 with -1 and continues to the part that takes the user.

The ignored pick is not necessarily lost for good, because a typed name is written when the box loses the focus, and the picked name is probably written the same way. But that happens late, whereas the comment at the top of the file promises that a pick is written into the session at once. Whoever picks a name and looks at another view before leaving the box probably still sees the old user there.

The natural place for the reset is ShowUserNames, right after the loop that deletes the items, because that is the moment the old indices lose their meaning. Every refill through this method is then covered, whether it starts from typing or from OnBenutzerEditChange being called for another reason. Putting the reset only into the text handler would miss a refill that happens without a text event.

The text handler needs the reset as well, for a case without any refill. Suppose Meier is picked at index 1 and the view later fills the box with Huber because the session's user changed elsewhere. The existing comment says that such filling raises text events and that they are ignored, so the list stays as it is and m_nLastSelection stays 1. Picking Meier again compares 1 with 1 and does nothing, although the session now names Huber. The reset therefore goes before the IsUpdating() test, so that a text set by the view also ends the earlier pick.

There is a second way to lose a pick. Choosing an item also changes the text of the box, and the order of wxEVT_TEXT and wxEVT_COMBOBOX probably differs between platforms. If the text event comes first, OnBenutzerEditChange rebuilds the list, the deletion takes the selection with it, and ChangeValue restores only the text. With Meier picked at index 1 of the three names, the box then shows Meier, but GetSelection() answers -1, so there is no pick left to take. I want OnBenutzerEditChange to notice that the text is exactly that of the selected item, and to select that item again after the refill. In this example the list shrinks to Meier, index 0 is selected, and the comparison with -1 lets the pick through.

The test for this has to be strict. The selected item's text must equal the current text of the box, otherwise a selection left over from earlier could overwrite what the user is typing. For the same reason FindString is called with case sensitivity on, so that "meier" never selects Meier. If the refilled list has no such item, for example because there is no entry and the names stay empty, the code falls back to the present restoration with ChangeValue. SetSelection raises no event in wxWidgets, so reselecting does not start another refill, and the caret is put back in both branches.

I considered dropping the index comparison and judging a pick only by its name against the session's user. That would handle the stale index too, but it would leave m_nLastSelection assigned and never read, and the member belongs to the class declaration, which I want to leave untouched. It also would not help when the refill has removed the selection, because then there is no item whose name could be read. Keeping the index and forgetting it at the right moments is the smaller change.

Resetting more often than strictly necessary does no harm. On a platform that sends the pick event first, the text event that follows clears the index, so picking the same user again gets past the index comparison. It should still have no effect, because the comment there speaks of a pick that equals the entry's user, which points to a later comparison by name. When nothing is selected, both values are -1 and the method still returns early.

A test should pick the first name, narrow the list so that another name takes index 0, pick that one and expect it in the session without any focus change. A second test should select an item, call OnBenutzerEditChange before OnBenutzerSelected, and expect the item to remain selected and its user to arrive. A third should type part of a name and check that the text is unchanged and that no item becomes selected. Picking the same item twice in succession should notify the other views only once.

@@ -5,6 +5,8 @@
  * from a reference request filtered by the typed text. A pick from the list writes the user into
  * the session at once, and a typed name is written when the box loses the focus. Both paths mark
  * the user row synchronized, so the next store does not write it a second time.
+ * The last pick is remembered as an index into the list, so it is forgotten whenever the list is
+ * refilled or the box reports another text.
  */
 #include "web/views/WebSession_Dialog.h"
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kDokumentRow = 0;
 constexpr std::size_t kSessionkennungRow = 1;
 constexpr std::size_t kBenutzerRow = 2;
+
+// True when the text is exactly that of the selected item, as it is after a pick from the list.
+bool IsSelectedItemText(const wxComboBox& combo, const wxString& text)
+{
+    const int selection = combo.GetSelection();
+    return selection >= 0 && combo.GetString(static_cast<unsigned>(selection)) == text;
+}
 }  // namespace
 
 // The field ids step by two because each row's label takes the id after its field (1000 and 1001,
@@ -92,8 +101,11 @@
                 [this](wxCommandEvent& event)
                 {
                     event.Skip();
-                    // Text events raised while the view fills the fields itself are ignored, so
-                    // only the user's typing refilters the list.
+                    // Another text ends the last pick, whether the user or the view put it there, so
+                    // the same item can be picked again.
+                    m_nLastSelection = wxNOT_FOUND;
+                    // Text events raised while the view fills the fields itself leave the list as it
+                    // is, so only what the user types or picks refilters it.
                     if (!IsUpdating())
                         OnBenutzerEditChange();
                 });
@@ -153,6 +165,9 @@
     // empty.
     for (int i = static_cast<int>(combo->GetCount()) - 1; i >= 0; --i)
         combo->Delete(static_cast<unsigned>(i));
+    // An index into the old list can name another user in the new one, so the last pick is
+    // forgotten.
+    m_nLastSelection = wxNOT_FOUND;
     CUniqueStr seen;
     for (int i = 0; i < names.GetSize(); ++i)
     {
@@ -181,10 +196,20 @@
     // Changing the list must not change what the user is typing.
     const wxString typed = combo->GetValue();
     const long caret = combo->GetInsertionPoint();
+    // The text event of a pick can arrive before the pick's own event, and the refill drops the
+    // selection that OnBenutzerSelected reads.
+    const bool picked = IsSelectedItemText(*combo, typed);
     ShowUserNames(names, CStringFromWx(typed));
+    const int item = picked ? combo->FindString(typed, true) : wxNOT_FOUND;
+    if (item != wxNOT_FOUND)
+    {
+        // Selecting the picked item again raises no event and shows the same text as before.
+        combo->SetSelection(item);
+        combo->SetInsertionPoint(caret);
+    }
     // Deleting items can replace the typed text. ChangeValue puts it back without raising another
     // text event, and the caret returns to its place.
-    if (combo->GetValue() != typed)
+    else if (combo->GetValue() != typed)
     {
         combo->ChangeValue(typed);
         combo->SetInsertionPoint(caret);
@@ -223,7 +248,8 @@
     if (!combo)
         return;
     const int selection = combo->GetSelection();
-    // Picking the same item as last time does nothing.
+    // Picking the same item as last time does nothing. A refill of the list or another text in the
+    // box resets the remembered index, so an equal index here means the same item of the same list.
     if (selection == m_nLastSelection)
         return;
     // The selection is remembered before the checks below, so a pick that equals the entry's user
